Several tests of the list allocator prove less than their names promise. The tie-order test frees two equal blocks and checks one reuse, the merging test covers a block with both neighbours free, and the growth test only counts the free blocks. An allocator that misplaces a third equal block, skips a merge with one free neighbour, or disturbs the old holes while growing would pass them. Pin down tie order for three blocks, one-sided merges, a last block with slack beside a free one, and the exact free list around growth. The allocator itself stays as it is.

The weakness is in what these tests conclude from what they look at. Each one names a general rule of the free list, then checks it at a single point where several wrong rules give the same answer. The allocator is probably right in these cases, so the fault to mend is in the tests' own logic: they should fail when the rule they name is broken.

The tie-order test is the clearest case. It allocates x and y with 64 bytes each, frees them in one order or the other, and asks for 64 bytes once. That tells first-freed-first from last-freed-first and from address order. It says nothing about where a third equal block goes, and it never takes the second block back.

Take an insertion that puts a newly freed block directly behind the first block of its size, instead of behind the last one. With two blocks freed as x, y the list reads x, y, the next request gets x, and the present check passes. The reverse order passes for the same reason. With three blocks freed as 0, 1, 2 that insertion yields 0, 2, 1, and nothing in the present lines can show it.

So the test needs three equal blocks and all six freeing orders, which `std::next_permutation` over a small `std::array` gives directly. Each block of 64 occupies 96 bytes with its overhead, and the block of 8 behind it occupies 40, so the headers stand 136 bytes apart at 8, 144 and 280. The rest of the page starts at 416 with `S - 448` bytes. For the order 0, 1, 2 the expected list is `{8, 64}`, `{144, 64}`, `{280, 64}`, `{416, S - 448}`, and the faulty insertion above fails on it at once.

I also take all three blocks back and compare each address with the one freed at that position. The list comparison alone would pin the insertion but not the search, which could still pick the wrong one of several equal blocks. Afterwards only the rest of the page should be free. The old two-block check is not lost, because the first reuse in each order still has to return the first block freed.

The merging test ends with one block that runs from offset 8 to d's header at 464, and its name says that both neighbours of the freed block are free. A free routine that merges only when both sides are free satisfies it completely. The two one-sided cases are separate situations, and in ordinary use they are probably at least as common as the two-sided one.

For the one-sided cases I use the same request sizes, 100, 200 and 50, so that the offsets stay familiar. The headers are at 8, 144 and 376, and a guard block of 8 stands at 464. Freeing the first block and then the middle one must give a single block at 8 with 336 bytes. Freeing the last of the three and then the middle one must give a single block at 144 with 288 bytes. A routine that skips one-sided merges would leave two separate entries in either case, so the list comparison catches it.

Address links deserve a check in both directions. The present test reads `next_block` of the merged block but not `prev_block` of the block above it. If the upper neighbour kept a stale back link, a later free of that neighbour would look at a header that no longer exists. `check_list_heap` probably notices this too, but an explicit expectation names the broken link when it fails. I therefore check both links in the one-sided cases and add the missing one to the two-sided test.

In the two-sided test I replace the separate checks of the first entry and of the list's length with one comparison of the whole list. It implies both old checks and also fixes the second entry at offset 504 with `S - 536` bytes. Freeing d then makes a good final step: d lies between the merged block and the rest of the page, so the page has to become the single block `{8, S - 40}` again.

The growth test is about a request of 1500 bytes that no single hole can hold although the total would suffice. Before the request it asserts only that there are two free blocks, which does not show that they are the intended holes. After the request it checks c's offset and the heap size, and neither says what became of the holes. The precondition should state them exactly: 1000 bytes at offset 8 and 1000 bytes at offset 1080.

After growth, c has 1504 payload bytes in a block of 1536 bytes at offset `S`. What is left of the new page is a free block at `S + 1536` with `S - 1568` bytes, which is 2528 bytes on a 4096-byte page. It therefore sorts behind the two holes. The block that filled the old page starts at 2112, so c's `prev_block` must be 2112. Two further requests of 1000 bytes should then land in a and b, in the order in which they were freed, and not in the larger remainder.

The last block of the heap has a twist of its own, because its capacity can exceed its recorded size by up to 32 bytes of slack. Returning that slack and merging with a free block below must work together. I place a block of 100 bytes at 8 and a request of `S - 208` behind it, where `S - 176` bytes are available, so 32 bytes stay as slack and the free list is empty. Whichever block is freed first, the end state must be `{8, S - 40}`, with the word 8 bytes below the end of the page also equal to `S - 40`. A free that merges by recorded size and forgets the slack ends up 32 bytes short.

I considered random sequences of calls followed by `check_list_heap`, whose header says it is meant for exactly that use. Such a run is good at finding unsound heaps, but a wrong tie order can leave a perfectly sound heap, and a failure is harder to read. Fixed offsets suit these tests better, since they already work with worked addresses. The loops carry a `SCOPED_TRACE`, so that a failure says which order broke.

All expected values are written in terms of `S` where the page size matters, and the fixed offsets only need a page of at least 4096 bytes. The existing test names stay, so a filter that selects them still works, and two new tests appear beside them. Only `<algorithm>` and `<array>` are needed in addition, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // fresh one-page heap, tie order, merging, heap growth, and the trace lines.
 #include "tests/list/list_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "support/output.h"
@@ -77,23 +79,61 @@
     malloc_quiet(free_list_contents().at(0).second);  // the rest of the page
     free_quiet(a);
     free_quiet(b);
-    ASSERT_EQ(free_list_contents().size(), 2u);
+    // a and b are the holes: 2000 free bytes, but no 1500 in one piece.
+    ASSERT_EQ(free_list_contents(), (list{{8, 1000}, {1080, 1000}}));
     void *c = malloc_quiet(1500);
     EXPECT_EQ(off(c), S + 24);
     EXPECT_EQ(mem_heapsize(), 2 * S);
+    EXPECT_EQ(block(S)->prev_block, 2112u);
+    // The holes stay as they were, in front of what c left of the new page,
+    // and still serve the requests that fit them.
+    EXPECT_EQ(free_list_contents(), (list{{8, 1000}, {1080, 1000}, {S + 1536, S - 1568}}));
+    EXPECT_EQ(malloc_quiet(1000), a);
+    EXPECT_EQ(malloc_quiet(1000), b);
     EXPECT_EQ(check_list_heap(), "");
 }
 
 TEST_F(ListAlloc, EqualSizesAreTakenFirstFreedFirst) {
-    for (bool x_first : {true, false}) {
-        ASSERT_NO_FATAL_FAILURE(fresh_heap());
-        void *x = malloc_quiet(64);
-        malloc_quiet(8);
-        void *y = malloc_quiet(64);
-        malloc_quiet(8);
-        free_quiet(x_first ? x : y);
-        free_quiet(x_first ? y : x);
-        EXPECT_EQ(malloc_quiet(64), x_first ? x : y);
+    // Three blocks, since two do not show whether a newcomer goes behind all
+    // of its equals or only behind the first.
+    std::array<uint32_t, 3> order = {0, 1, 2};
+    do {
+        ASSERT_NO_FATAL_FAILURE(fresh_heap());
+        SCOPED_TRACE("freed in the order " + testing::PrintToString(order));
+        void *p[3];  // headers at H + 8, H + 144 and H + 280
+        for (void *&x : p) {
+            x = malloc_quiet(64);
+            malloc_quiet(8);  // keeps the blocks apart
+        }
+        list want;
+        for (uint32_t i : order) {
+            free_quiet(p[i]);
+            want.push_back({8 + 136 * i, 64});
+        }
+        want.push_back({416, S - 448});  // the rest of the page
+        EXPECT_EQ(free_list_contents(), want);
+        for (uint32_t i : order) EXPECT_EQ(malloc_quiet(64), p[i]) << "block " << i;
+        EXPECT_EQ(free_list_contents(), (list{{416, S - 448}}));
+        EXPECT_EQ(check_list_heap(), "");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ListAlloc, FreeMergesWithTheOneFreeNeighbour) {
+    for (bool below : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(fresh_heap());
+        SCOPED_TRACE(below ? "free neighbour below" : "free neighbour above");
+        void *a = malloc_quiet(100);  // header at H + 8
+        void *b = malloc_quiet(200);  // H + 144
+        void *c = malloc_quiet(50);   // H + 376
+        malloc_quiet(8);              // H + 464, the rest of the page from H + 504
+        free_quiet(below ? a : c);
+        free_quiet(b);
+        const uint32_t first = below ? 8 : 144;
+        const uint32_t end = below ? 376 : 464;
+        EXPECT_EQ(free_list_contents(), (list{{first, end - first - 32}, {504, S - 536}}));
+        EXPECT_EQ(block(first)->next_block, end);
+        EXPECT_EQ(block(end)->prev_block, first);
+        EXPECT_EQ(block_of_payload(below ? c : a)->is_free, MM_FALSE);
         EXPECT_EQ(check_list_heap(), "");
     }
 }
@@ -108,9 +148,13 @@
     free_quiet(b);
     // One block from H + 8 to d's header at H + 464.
     EXPECT_EQ(off(d), 488u);
-    EXPECT_EQ(free_list_contents().front(), (std::pair<uint32_t, uint32_t>{8, 464 - 8 - 32}));
+    EXPECT_EQ(free_list_contents(), (list{{8, 464 - 8 - 32}, {504, S - 536}}));
     EXPECT_EQ(block(8)->next_block, 464u);
-    EXPECT_EQ(free_list_contents().size(), 2u);
+    EXPECT_EQ(block(464)->prev_block, 8u);
+    EXPECT_EQ(check_list_heap(), "");
+    // Only d parts it from the rest of the page.
+    free_quiet(d);
+    EXPECT_EQ(free_list_contents(), (list{{8, S - 40}}));
     EXPECT_EQ(check_list_heap(), "");
 }
 
@@ -121,6 +165,22 @@
     EXPECT_EQ(free_list_contents(), (list{{8, S - 40}}));
     EXPECT_EQ(word_at(H + S - 8), S - 40);
     EXPECT_EQ(check_list_heap(), "");
+}
+
+TEST_F(ListAlloc, TheLastBlocksSlackSurvivesAMergeWithTheBlockBelow) {
+    for (bool last_first : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(fresh_heap());
+        SCOPED_TRACE(last_first ? "last block freed first" : "last block freed second");
+        void *a = malloc_quiet(100);
+        void *p = malloc_quiet(S - 208);  // of the S - 176 behind a: 32 bytes of slack
+        ASSERT_EQ(free_list_contents(), list{});
+        free_quiet(last_first ? p : a);
+        EXPECT_EQ(free_list_contents(), (last_first ? list{{144, S - 176}} : list{{8, 104}}));
+        free_quiet(last_first ? a : p);
+        EXPECT_EQ(free_list_contents(), (list{{8, S - 40}}));
+        EXPECT_EQ(word_at(H + S - 8), S - 40);
+        EXPECT_EQ(check_list_heap(), "");
+    }
 }
 
 TEST_F(ListAlloc, TraceLinesOfMallocAndFree) {
